With entriesBeforeHelpers set, a scan should bring in its other workers once the calling thread has listed that many entries. Today the entries are only counted after a whole directory is read, so one very long directory is read by the calling thread alone, however far past the threshold it runs, while other queued directories wait. Entries should count towards the threshold while a long directory is still being listed, the root included. A root short enough to be listed in one piece, with no subdirectories, should still be scanned without starting a thread.

The threshold is meant to be measured in listed entries, but the present code measures it in finished directories. readDirectory adds up the size of each part in its local variable listed, and that sum leaves the function only as the return value. In runWorker, afterDirectory hears the sum after walk.queue.complete, and in scan the root's sum is compared with entriesBeforeHelpers_ only after the root has been read and seeded. Nothing can call helpers.start() on account of entries while a listing is still in progress.

That matters most for the directories where help is worth most. A long listing already arrives in parts through onBatch, and its status reads are offered to every worker, but if the helpers have not started there is nobody to take them. The siblings waiting in the calling thread's stack are not stolen either. The existing early start covers only a root whose logicalSize is at least kLargeDirectoryBytes, and some file systems probably record small sizes for directories with many entries.

As an example, take entriesBeforeHelpers_ at 2,000, a walk that has listed 500 entries so far, and a next directory of 10,000 entries. The reader's default batch size is 1,024. Under the present lines entriesRead stays at 500 until that directory is finished, then jumps to 10,500, and only then do the helpers start. Under the new lines the first full part brings entriesRead to 1,524 and the second to 2,548, so the helpers start there. The remaining entries are counted part by part as they come, the 784 of the last part at the end, and the total is again 10,500.

I pass a handler into readDirectory and call it at the top of onBatch, before the part goes to the builder. The count has to be taken there in any case, because the reader empties the part afterwards. An alternative is to extend the logicalSize test to every directory, but that relies on what the file system records, whereas the parts are entries actually listed. Another is to start the helpers from readStatuses, but that would ignore the threshold altogether.

The last part needs different treatment. If readDirectory reported it through the handler too, a threshold of 0 would start threads for every small folder, even one without subdirectories, because entriesRead is then always at least 0. So readDirectory returns the size of the last part instead, and the caller reports it when that is useful: runWorker after walk.queue.complete, when the discovered directories are already queued, and scan after seeding. A root of 600 entries without subdirectories comes as one part, returns 600, and leaves through the rootState.discovered.empty() branch before the count is reported, so it starts no thread, as today.

One visible consequence is that a root long enough to come in several parts can now start the helpers while it is being listed, even if it turns out to have no subdirectories. This is the same situation as the early start for a large root, where the workers wait on an unseeded queue and help with status reads. WorkQueue documents that workers may already be waiting when seed is called, and HelperThreads cancels the queue before joining, so the early return ends them properly.

The handler runs only on the calling thread, because the helper threads call runWorker without one. entriesRead therefore needs no atomic, and helpers.start() is still called from a single thread and acts once. I can also drop the workers == 1 test after seeding: with one worker, start() has no thread to create, so calling it or not makes no difference. An exception thrown by the handler during a part takes the same path as one thrown by builder.addEntries in the same callback.

A test should use a positive threshold, a directory several parts long that alone exceeds it, and siblings waiting beside it, and check through the read observer that other threads take part before that directory is finished. Since this depends on scheduling, the observer probably has to hold the calling thread for a moment. A second test should scan a short flat root with a threshold of 0 and check that the finished tree is complete. Both should compare node counts with a single-worker scan.

@@ -170,21 +170,25 @@
     std::vector<PendingDir> discovered;
 };
 
+// Hears how many entries the calling thread has listed since it was last told.
+using ListedHandler = std::function<void(int64_t)>;
+
 // Reads the directory at `path`, reached through `reach`, and adds its node under `parentID` (or, for the root,
 // the node `rootID` added already) with the name `name`, and its entries; queues its subdirectories in `state`.
 // A listing longer than one batch goes to the builder part by part, so no worker ever holds a huge listing.
-// Returns how many entries the directory listed.
+// `onListed`, when given, hears the entries of each such part as it comes, so a long directory counts while it is
+// still being read. Returns how many entries the last part held (all of a short listing): those are not reported
+// yet, the caller does it once the subdirectories are queued.
 int64_t readDirectory(Walk& walk, WorkerState& state, const Reach& reach, std::string_view name, std::string path,
                       const StatInfo& stat, FileFlags flags, NodeID parentID, PathTrie::State exclusions,
-                      NodeID rootID = invalidNodeID) {
+                      const ListedHandler* onListed, NodeID rootID = invalidNodeID) {
     StoreBuilder& builder = walk.builder;
     const bool isRoot = rootID != invalidNodeID;
     SubdirectoryCollector subdirectories(walk);
     NodeID id = rootID;
-    int64_t listed = 0;
 
     const DirectoryReader::BatchHandler onBatch = [&](DirectoryListing& part) {
-        listed += static_cast<int64_t>(part.entries.size());
+        if (onListed) (*onListed)(static_cast<int64_t>(part.entries.size()));
         if (id == invalidNodeID) id = builder.addDirectoryNode(parentID, name, stat, flags);
         builder.addEntries(id, path, part, exclusions, state.plan);
         subdirectories.take(part, state.plan.toWalk);
@@ -208,11 +212,12 @@
         builder.finishDirectory(id, path, state.listing, exclusions, state.plan, unreadable, !isRoot);
     subdirectories.take(state.listing, state.plan.toWalk);
     subdirectories.queue(id, std::move(path), exclusions, std::move(fd), reach, state.discovered, !isRoot);
-    return listed + static_cast<int64_t>(state.listing.entries.size());
-}
-
-// `afterDirectory`, when given, hears the entries of each directory this worker has read.
-void runWorker(Walk& walk, size_t worker, const std::function<void(int64_t)>* afterDirectory = nullptr) {
+    return static_cast<int64_t>(state.listing.entries.size());
+}
+
+// `onListed`, when given, hears the entries this worker lists: part by part within a long directory, the rest once
+// the directory is read and its subdirectories are queued.
+void runWorker(Walk& walk, size_t worker, const ListedHandler* onListed = nullptr) {
     WorkerState state;
     PendingDir job;
     std::shared_ptr<SharedStatusReads> help;
@@ -232,12 +237,12 @@
             const std::string_view name = parent.subdirectories.name(entry);
             FileFlags flags = FileFlags::directory;
             if (entry.isPackage) flags |= FileFlags::package;
-            const int64_t listed = readDirectory(walk, state, Reach{parent.anchor, parent.anchorPathLength}, name,
-                                                 childPath(parent.path, name), entry.stat, flags, parent.nodeID,
-                                                 walk.builder.exclusionsBelow(parent.exclusions, name));
+            const int64_t lastPart = readDirectory(walk, state, Reach{parent.anchor, parent.anchorPathLength}, name,
+                                                   childPath(parent.path, name), entry.stat, flags, parent.nodeID,
+                                                   walk.builder.exclusionsBelow(parent.exclusions, name), onListed);
             job.parent.reset();  // the last child of a parent releases the parent's hold on its anchor here
             walk.queue.complete(worker, state.discovered);
-            if (afterDirectory && *afterDirectory) (*afterDirectory)(listed);
+            if (onListed) (*onListed)(lastPart);
         }
     } catch (...) {
         walk.fail(std::current_exception());
@@ -328,10 +333,17 @@
     // A huge root directory has its status reads shared like any other: the helpers must be there for them.
     if (workers > 1 && rootStat->isDirectory() && rootStat->logicalSize >= kLargeDirectoryBytes) helpers.start();
     WorkerState rootState;
+    // A small tree is read before helpers would have started: they join once the walk has shown its size, in the
+    // middle of a long directory if need be.
     int64_t entriesRead = 0;
+    const ListedHandler onListed = [&](int64_t listed) {
+        entriesRead += listed;
+        if (entriesRead >= entriesBeforeHelpers_) helpers.start();
+    };
+    int64_t rootLastPart = 0;
     if (rootStat->isDirectory())
-        entriesRead = readDirectory(walk, rootState, Reach{}, {}, rootPath, *rootStat, rootFlags, invalidNodeID,
-                                    builder.rootExclusions(), root);
+        rootLastPart = readDirectory(walk, rootState, Reach{}, {}, rootPath, *rootStat, rootFlags, invalidNodeID,
+                                     builder.rootExclusions(), &onListed, root);
     if (rootState.discovered.empty()) {
         checkCancellation(stop);
         return builder.finishStore();
@@ -339,13 +351,8 @@
     if (stop.stop_requested()) throw ScanError::cancelled();
     walk.queue.seed(rootState.discovered);
     rootState = {};
-    // A small tree is read before helpers would have started: they join once the walk has shown its size.
-    if (workers == 1 || entriesRead >= entriesBeforeHelpers_) helpers.start();
-    const std::function<void(int64_t)> afterDirectory = [&](int64_t listed) {
-        entriesRead += listed;
-        if (entriesRead >= entriesBeforeHelpers_) helpers.start();
-    };
-    runWorker(walk, 0, &afterDirectory);
+    onListed(rootLastPart);  // only now: a short root without subdirectories starts no thread
+    runWorker(walk, 0, &onListed);
     helpers.join();
     if (walk.failure) std::rethrow_exception(walk.failure);
     return builder.finishStore();
